The random-game legality test works out with the full attack count whether a legal move attacks the enemy king, but uses the answer only to pick moves. `MoveGivesCheck`, the short test meant to say the same thing, is not compared with it here, so a wrong answer would pass unnoticed. Please hold it against the full count for every move tried. The test should also fail unless each mover, top and bottom, has given check directly, by uncovering a line, by castling, by an en passant capture that opens a line, and by promotion.

`CheckPosition` already makes every generated move and restores the board afterwards. On the way it compares `AttackedAfterMove` with the full count for the mover's own king. For the enemy king it also runs the full count, `AttackCount<S>(b, KingOf<O>(pos, 2))`, but only for legal moves, and the answer only fills `checking`. That vector lets the random game prefer checking moves. Nothing in the loop compares the answer with a second opinion.

A second opinion exists in the same header. `MoveGivesCheck<S>` takes the board after the move, the enemy king's square, the from-square and the to-square. Except for castling, where it takes the full count, it looks only at the moved man and at the lines through the squares the move emptied, and its comment promises the result of `AttackCount<S>(board, king) != 0`. The search's check tests rely on that kind of shortcut, so a false negative there would mean a check treated as a quiet move. The loop has everything needed to verify the promise.

The function has one precondition: the enemy king must not be attacked before the move. In these games that holds, because each move played comes from the `legal` list, so the side that has just moved never leaves its king attacked. The starting positions also need it. I state it as an expectation once per position rather than as a silent condition. If a badly written starting position ever broke it, a skipped comparison would hide the mistake, whereas a failed expectation names the position.

The comparison belongs directly after `MakeMove`, before the legality branch. Whether a move attacks the enemy king does not depend on whether it leaves its own king attacked, so moves that turn out illegal are valid inputs too, and they widen the sample at no real cost. The full count is then taken once per move and reused as `givesCheck`, both for the comparison and for filling `checking`. The slots still enter `checking` under the same two conditions and in the same order, so the existing games pick the same moves for the same seeds.

A comparison alone is weaker than it looks. `MoveGivesCheck` has separate paths for castling, for the man on the to-square, for the line through the from-square and for the square of a pawn taken en passant. Random games will probably meet direct checks often, but an en passant capture that opens a line to the king is rare. If no game met one, the test would pass without having tried that path. So I want the test to count the kinds of check it meets and to insist that none of the counts is zero.

Insisting on counts is safe only if they do not depend on luck. `PlayRandomGame` checks the starting position in full before it chooses any move, so a starting position in which the kind is available guarantees it whatever the dice do. I therefore put six more positions at the end of the table: castling on each wing, a knight that uncovers a rook, the en passant case, and two promotions. Because they come last, the existing positions keep their seeds.

The counts are kept separately for the top and the bottom side. `MoveGivesCheck` is a template on the side, and `PawnAttackFrom1`, `Forward` and the piece codes differ between the two instantiations, so a shared total could hide one side that never reached a path. White is to move in all six new positions, and every position runs with `flipped` 0 and 1. White is the bottom side in the first case and the top side in the second, so both counters are filled from starting positions alone.

To sort a check into its kind I use `AttackersOf` on the board after the move, not `ManAttacks` or `SliderAttacksThrough`. Those two are the parts `MoveGivesCheck` is built from, and a bug in them would then distort the bookkeeping in the same way as the result. The classification itself is plain. A king that moved two columns castled. An attacker on the to-square is the moved man, and it counts as a promotion when a pawn left and something else arrived. Any other attacker was uncovered, and it goes to its own counter when the move was en passant.

En passant has to be recognised before the move is made. The existing `passed` value is nonzero for every diagonal pawn step, including ordinary captures, so on its own it is not enough. The to-square is empty only for en passant, and that can be read only while the board still shows the position before the move. The mover's piece code has to be remembered at the same point, because after a promotion the pawn is gone.

Take `k7/8/8/3pP3/8/8/6B1/4K3 w - d6 0 1` with `flipped` 0. The black king is on 21, the pawns on 54 and 55, and the bishop on 87. The capture runs from 55 to 44, a difference of -11, which is the bottom side's `CaptureFirst`, so `passed` is 54. Afterwards the bishop attacks along 76, 65, 54, 43 and 32. The pawn on 44 does not attack 21, and 55 is not in line with 21, so only the square 54 reveals the check. With the present lines, such a move would merely enter `checking`. With the new ones, `MoveGivesCheck` must return 1, and the bottom side's en passant counter rises by one.

For castling take `5k2/8/8/8/8/8/8/4K2R w K - 0 1`, again with `flipped` 0. The king goes from 95 to 97 and the rook lands on 96, on the same column as the black king on 26. The full count says check although the king on the to-square attacks nothing relevant. `MoveGivesCheck` has to notice the two-column king move and take the full count itself. The present loop stores the slot and moves on, while the new one requires a 1 and counts a castling check.

The promotion positions cover two different situations. With the pawn on d7 and the king on f7, promoting to a knight on d8 gives check, but the other promotion pieces do not, so a test that assumed a queen would disagree with the full count. With the king on d5, the new queen checks back through the square the pawn has just left. Both are compared move by move. The counter demands only that some promotion check occurred, and the queen case already guarantees that.

I considered a separate test that makes one named move per position and expects a fixed answer. It would pin down a few cases, but it would repeat the make and restore steps and miss the breadth of the games. Putting the comparison in the loop applies it to thousands of ordinary moves as well, and the counters keep the special ones from dropping out. If someone later edits the table and loses one of these cases for a side, the failure names that side and the missing kind, unless the random games still happen to meet it.

@@ -4,11 +4,14 @@
 // (CountLegalMoves), both held against making every move and taking the
 // full attack count, along random games full of checks.  On the way, the
 // attack test that stops at the first attacker (AttackedBy) is held against
-// the full count on every square.
+// the full count on every square, and the test of whether a move gives check
+// (MoveGivesCheck) against the full count after every move; each way of
+// giving check must have come up for both sides.
 #include "position/GameEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,10 +41,43 @@
     return S == Side::Top ? pos.TopKingSquare[ply] : pos.BottomKingSquare[ply];
 }
 
+// How often one side's moves gave check, by the way they did it.
+struct ChecksSeen {
+    int direct = 0;     // the moved man attacks the king
+    int uncovered = 0;  // a man behind the from-square does
+    int enPassant = 0;  // an en passant capture opened a line
+    int castling = 0;
+    int promotion = 0;  // the new piece attacks the king
+};
+
+// Counts the check that side S has just given by moving the man 'moved' from
+// 'from' to 'to'.  The attackers are taken from the full list, not from the
+// line tests that MoveGivesCheck is made of.
+template <Side S>
+void NoteCheck(const Board& b, int enemyKing, PieceCode moved, int from, int to, bool enPassant, ChecksSeen& seen) {
+    using T = SideTraits<S>;
+    if (moved == T::King && (to - from == 2 || from - to == 2)) {
+        ++seen.castling;
+        return;
+    }
+    const AttackerSquares attackers = AttackersOf<S>(b, enemyKing);
+    for (int i = 0; i < attackers.count && i < 2; ++i) {
+        if (attackers.square[i] != to) {
+            ++(enPassant ? seen.enPassant : seen.uncovered);
+        } else if (moved == T::Pawn && b[to] != T::Pawn) {
+            ++seen.promotion;
+        } else {
+            ++seen.direct;
+        }
+    }
+}
+
 // Checks every move of side S at ply 1 and returns the slots of the legal
-// ones; 'checking' receives those that attack the enemy king.
+// ones; 'checking' receives those that attack the enemy king, and 'seen'
+// counts the checks given by all moves, legal or not.
 template <Side S>
-std::vector<int> CheckPosition(Position& pos, const std::string& where, std::vector<int>& checking) {
+std::vector<int> CheckPosition(Position& pos, const std::string& where, std::vector<int>& checking,
+                               ChecksSeen& seen) {
     using T = SideTraits<S>;
     constexpr Side O = Opposite(S);
     std::vector<int> legal;
@@ -65,13 +101,22 @@
     }
     const AttackerSquares before = AttackersOf<O>(b, king);
     EXPECT_EQ(before.count, AttackCount<O>(b, king)) << where;
+    // MoveGivesCheck asks for an enemy king that was not attacked before.
+    const int enemyKing = KingOf<O>(pos, 1);
+    EXPECT_EQ(AttackCount<S>(b, enemyKing), 0) << where;
     for (int i = 0; i <= last; ++i) {
         const int from = pos.Moves.from(i, 1), to = pos.Moves.to(i, 1);
-        const bool kingMove = b[from] == T::King;
-        const int passed = b[from] == T::Pawn && (to - from == T::CaptureFirst || to - from == T::CaptureSecond)
+        const PieceCode moved = b[from];
+        const bool kingMove = moved == T::King;
+        const int passed = moved == T::Pawn && (to - from == T::CaptureFirst || to - from == T::CaptureSecond)
                                ? to - T::Forward
                                : 0;
+        const bool enPassant = passed != 0 && b[to] == Empty;
         MakeMove(pos, static_cast<std::uint8_t>(i), 1);
+        const bool givesCheck = AttackCount<S>(b, enemyKing) != 0;
+        EXPECT_EQ(MoveGivesCheck<S>(b, enemyKing, from, to), givesCheck ? 1 : 0)
+            << where << " check by move " << from << "-" << to;
+        if (givesCheck) NoteCheck<S>(b, enemyKing, moved, from, to, enPassant, seen);
         const bool attacked = AttackCount<O>(b, KingOf<S>(pos, 2)) != 0;
         if (!kingMove && before.count <= 2) {
             EXPECT_EQ(AttackedAfterMove<O>(b, king, before, from, passed), attacked ? 1 : 0)
@@ -79,7 +124,7 @@
         }
         if (!attacked) {
             legal.push_back(i);
-            if (AttackCount<S>(b, KingOf<O>(pos, 2)) != 0) checking.push_back(i);
+            if (givesCheck) checking.push_back(i);
         }
         RestorePosition(pos, 1);
     }
@@ -94,8 +139,10 @@
 }
 
 // Plays a random game from the position and checks every position on the
-// way; a move that gives check is preferred every other time.
-void PlayRandomGame(const char* fen, std::uint8_t flipped, std::uint32_t seed, int plies) {
+// way; a move that gives check is preferred every other time.  'seen' counts
+// the checks of the top side (0) and of the bottom side (1).
+void PlayRandomGame(const char* fen, std::uint8_t flipped, std::uint32_t seed, int plies,
+                    std::array<ChecksSeen, 2>& seen) {
     auto pos = InOrientation(fen, flipped);
     Dice dice{seed};
     bool top = pos->topToMove();
@@ -103,8 +150,9 @@
     for (int ply = 0; ply < plies; ++ply) {
         const std::string where = std::string(fen) + " flipped " + std::to_string(flipped) + " seed " +
                                   std::to_string(seed) + " ply " + std::to_string(ply);
-        const std::vector<int> legal = top ? CheckPosition<Side::Top>(*pos, where, checking)
-                                           : CheckPosition<Side::Bottom>(*pos, where, checking);
+        ChecksSeen& mover = seen[top ? 0 : 1];
+        const std::vector<int> legal = top ? CheckPosition<Side::Top>(*pos, where, checking, mover)
+                                           : CheckPosition<Side::Bottom>(*pos, where, checking, mover);
         if (legal.empty() || ::testing::Test::HasFailure()) return;
         const bool preferCheck = !checking.empty() && dice.below(2) == 0;
         const int slot = preferCheck ? checking[dice.below(static_cast<std::uint32_t>(checking.size()))]
@@ -128,11 +176,27 @@
         "4k3/8/8/8/1b6/8/8/r3K3 w - - 0 1",     // double check
         "4k3/4r3/8/8/1b6/8/4N3/4K3 w - - 0 1",  // a pinned knight
         "8/8/3k4/8/r2Pp2K/8/8/8 b - d3 0 1",    // en passant would uncover the king
+        // Each way of giving check, open to the side to move at once.
+        "5k2/8/8/8/8/8/8/4K2R w K - 0 1",          // castling king side checks
+        "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1",          // castling queen side checks
+        "4k3/8/8/8/8/8/4N3/4RK2 w - - 0 1",        // the knight uncovers the rook
+        "k7/8/8/3pP3/8/8/6B1/4K3 w - d6 0 1",      // en passant uncovers the bishop
+        "8/3P1k2/8/8/8/8/8/4K3 w - - 0 1",         // only the new knight checks
+        "8/3P4/8/3k4/8/8/8/4K3 w - - 0 1",         // the new queen checks through the from-square
     };
     std::uint32_t seed = 1;
+    std::array<ChecksSeen, 2> seen{};
     for (const char* fen : fens)
         for (const std::uint8_t flipped : {0, 1})
-            for (int game = 0; game < 6; ++game) PlayRandomGame(fen, flipped, seed++, 80);
+            for (int game = 0; game < 6; ++game) PlayRandomGame(fen, flipped, seed++, 80, seen);
+    for (int side = 0; side < 2; ++side) {
+        const std::string who = side == 0 ? "top side" : "bottom side";
+        EXPECT_GT(seen[side].direct, 0) << who;
+        EXPECT_GT(seen[side].uncovered, 0) << who;
+        EXPECT_GT(seen[side].enPassant, 0) << who;
+        EXPECT_GT(seen[side].castling, 0) << who;
+        EXPECT_GT(seen[side].promotion, 0) << who;
+    }
 }
 
 }  // namespace
